The text field tests say little about selecting text. Missing are Shift with ArrowLeft, Home and End, Shift with a press, drags that cross their starting point, selections around a two-byte character, presses in text that has scrolled, and presses inside a label being edited. A wrong anchor or a caret in the middle of a character would damage what the user types next. Please cover these cases for TextInput, and for EditableLabel the presses inside its box. Check the selected range or the resulting text, and where a partial selection is drawn. The existing checks stay as they are.

The selection in these fields is an `EditCore`: an anchor and a caret, both byte offsets into the text and always on code point boundaries. Whatever the user does next, such as typing, Backspace or Delete, acts on the range between the two. If either offset is wrong, nothing fails at once, but the next key changes the wrong bytes. The tests should therefore pin down the offsets as well as the text that comes out.

The lines I am working from show where the coverage stops. `LongTextScrollsToKeepTheCaretVisible` ends with the check that the text origin is `6 - 140`, and never presses on the text it has just scrolled. The helpers build a typed character, a named key and a button press, but no release, no pointer move and nothing that carries a modifier. That makes longer selection sequences awkward to write.

No change to the fields themselves is called for. The header already promises that `press` extends with Shift, that a motion with `extend` leaves the anchor in place, and that caret stops are kept as byte offsets. I only want tests that hold the program to those promises. I expect them to pass as the program stands, because each expectation follows from that contract or from checks that exist already.

For the keyboard I choose a table of cases, since every case has the same shape: some steps, a range, and the text after "Z" is typed over it. A step needs an event together with its modifiers, so I introduce a small `Step` struct and two builders, `plain` and `shifted`. Separate tests for each key would repeat the same setup five times and make the differences harder to see.

The text for that table is six bytes long: a, b, é in bytes 2 and 3, then c and d. From the end, three shifted ArrowLeft presses move the caret from 6 to 5, to 4 and then to 2. The range is 2 to 6, and typing "Z" gives "abZ". An implementation that steps by bytes would stop at 3, inside é, and the result would keep half a character. With plain ASCII text that mistake would go unnoticed.

The other rows cover Shift with Home, Shift with End from the second character, and three shifted ArrowRight presses from the start. The last row takes one of those three presses back. It ends with the range 0 to 2, which shows that the selection shrinks from the caret's side while the anchor stays at 0. Typing "Z" there leaves é, c and d after it.

Backspace and Delete should both remove exactly the selected range when there is one. I check that in the same loop on copies of the input, and compute the expected text by erasing the case's range from the original. A plain End after a selection has to drop it, so that case is checked separately after the table. Typing then appends and replaces nothing.

I leave out one keyboard case on purpose, which is a plain ArrowLeft or ArrowRight on an existing selection. The header's comment says that these first collapse the selection, and I read that as one press that only collapses. The sentence could also be read as collapse and then move, so the implementation still has to be checked before a test fixes either meaning.

For the pointer I use a, é, b and c at font size 10 in a box that starts at 10. With the inset of 6 and 6 units per character, the stops are at x = 16, 22, 28, 34 and 40, and they stand for bytes 0, 1, 3, 4 and 5. A press at 35 is nearest to 34, which is byte 4. Moving to 23 puts the caret at byte 1, so the range is 1 to 4. Without letting go, moving to 199 in the right padding gives 4 to 5, and moving to 12 in the left padding gives 0 to 4. The drag thus crosses its anchor in both directions.

During that drag I also draw the field and look at the selection rectangle. `DrawsTextSelectionAndCaretInsideItsBox` is the neighbouring test, and its name covers a selection, but a selection that starts at the left edge of the text cannot tell a correct left edge from a fixed one. The range 1 to 4 covers two characters, so the fill has to start at 22 and be 12 wide. I take the last `FillRect` of the scene, because the field's ground may probably be a fill as well and would come before the selection.

Shift with a press follows in the same test. A plain press at 23 sets both offsets to byte 1. A shifted press at 35 then extends to byte 4, and a second shifted press at 16 swings the caret to byte 0 while the anchor stays at 1. The range becomes 0 to 1, and typing "Z" replaces only the a. If the second press took the previous caret as its anchor, the range would be 0 to 4 and the check would fail.

For scrolled text I extend the existing long-text test, because its setup already produces the state I need. The origin there is -134, so stop 30 is at 46 and stop 35 is at 76. A press at 47 must give caret 30, and a drag to 77 must give the range 30 to 35. After Home and another draw the origin is 6, and the same press at 47 must give caret 7, whose stop is at 48. One x therefore leads to two different carets, which shows that a press uses the origin of the latest draw.

`EditableLabel` shares its editing code with `TextInput`, but it has a rule of its own: a click elsewhere commits. A press inside its box must therefore place the caret and leave the edit open. I place the label at left 200, so that a missing box offset would show. At size 14 each character is 8.4 wide, so stop 2 is at 222.8 and stop 4 at 239.6. Pressing at 223, then at 240 with Shift, selects "le"; typing "nd" and pressing Enter commits "Sands".

Every pointer test has to draw before it presses, because drawing records the stops. I give `Fixture` a templated `draw` that accepts either widget and returns the scene, so the tests can draw in one line and still inspect the result when they need it. The comment at the top of the file gets one sentence saying that selections are byte ranges, because numbers such as 3 for the second stop after a look odd without it.

@@ -4,7 +4,8 @@
  * whether the input consumed the event; anything it returns false for is left to the owner.
  * Pointer presses use the caret stops recorded by the last draw, so tests draw before pressing.
  * The text is inset 6 on each side of its box, which sets the clip, the stops and the scroll
- * offsets checked here.
+ * offsets checked here. Selections are checked as byte ranges; texts with a two-byte character show
+ * that they start and end between whole characters.
  */
 #include "vorn_ui/text_input.hpp"
 
@@ -22,6 +23,24 @@
 Event press(double x, double y, std::uint8_t button = buttons::kLeft) {
   return PointerButton{button, ButtonState::Pressed, Point{x, y}};
 }
+Event release(double x, double y) { return PointerButton{buttons::kLeft, ButtonState::Released, Point{x, y}}; }
+Event move_to(double x, double y) { return PointerMoved{Point{x, y}}; }
+
+// A named key together with the modifiers held while it is pressed.
+struct Step {
+  Event event;
+  Modifiers mods;
+};
+Step plain(NamedKey k) { return Step{key(k), 0}; }
+Step shifted(NamedKey k) { return Step{key(k), modifiers::kShift}; }
+
+// The last filled rectangle of a scene: the selection, when the drawn field has one.
+const cmd::FillRect* last_fill(const Scene& scene) {
+  const cmd::FillRect* last = nullptr;
+  for (const auto& c : scene.commands())
+    if (const auto* r = std::get_if<cmd::FillRect>(&c)) last = r;
+  return last;
+}
 
 // Refuses space, tab and U+0085, so the typed space, the Space key and the two-byte next-line
 // character are all filtered out.
@@ -30,6 +49,14 @@
 struct Fixture {
   TextRenderer text{std::make_shared<FixedWidthMeasurer>()};
   Theme theme = Theme::light();
+
+  // Draws a TextInput or an EditableLabel, which records the stops for the next press.
+  template <class Field>
+  Scene draw(Field& field) const {
+    Scene s;
+    field.draw(s, text, theme);
+    return s;
+  }
 };
 
 TEST(TextInput, NameBoxTypingFilterAndSubmit) {
@@ -82,6 +109,49 @@
   text_selection::use_local_clipboard(false);
 }
 
+TEST(TextInput, ShiftedKeysSelectWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::pair<std::size_t, std::size_t> range;
+    std::string typed_over;  // the text once "Z" replaced the selection
+  };
+  using enum NamedKey;
+  // The caret starts at the end, byte 6; é takes bytes 2 and 3.
+  const std::string text = "ab\xC3\xA9" "cd";
+  const Case cases[] = {
+      {"left over two bytes", {shifted(ArrowLeft), shifted(ArrowLeft), shifted(ArrowLeft)}, {2, 6}, "abZ"},
+      {"to the start", {shifted(Home)}, {0, 6}, "Z"},
+      {"to the end", {plain(Home), plain(ArrowRight), shifted(End)}, {1, 6}, "aZ"},
+      {"right over two bytes",
+       {plain(Home), shifted(ArrowRight), shifted(ArrowRight), shifted(ArrowRight)}, {0, 4}, "Zcd"},
+      {"grown, then shrunk",
+       {plain(Home), shifted(ArrowRight), shifted(ArrowRight), shifted(ArrowRight), shifted(ArrowLeft)},
+       {0, 2}, "Z\xC3\xA9" "cd"},
+  };
+  for (const auto& c : cases) {
+    TextInput input = TextInput::local().with_initial_value(text);
+    for (const auto& step : c.steps) EXPECT_TRUE(input.handle_event(step.event, step.mods)) << c.name;
+    EXPECT_EQ(input.core().range(), c.range) << c.name;
+    // Backspace and Delete both remove the selection and nothing beside it.
+    std::string rest = text;
+    rest.erase(c.range.first, c.range.second - c.range.first);
+    for (NamedKey k : {Backspace, Delete}) {
+      TextInput erased = input;
+      EXPECT_TRUE(erased.handle_event(key(k), 0)) << c.name;
+      EXPECT_EQ(erased.text(), rest) << c.name;
+    }
+    EXPECT_TRUE(input.handle_event(ch("Z"), 0)) << c.name;
+    EXPECT_EQ(input.text(), c.typed_over) << c.name;
+  }
+  // End without Shift drops the selection, so typing appends.
+  TextInput input = TextInput::local().with_initial_value(text).with_all_selected();
+  input.handle_event(key(End), 0);
+  EXPECT_FALSE(input.core().has_selection());
+  input.handle_event(ch("Z"), 0);
+  EXPECT_EQ(input.text(), text + "Z");
+}
+
 TEST(TextInput, PointerPlacesTheCaretAtTheNearestStop) {
   Fixture f;
   TextInput input = TextInput::local().with_initial_value("abcd").with_font_size(10);  // 6 per character
@@ -100,6 +170,40 @@
   EXPECT_FALSE(input.handle_event(press(500, 10), 0));  // outside
 }
 
+TEST(TextInput, PointerSelectsAroundAFixedAnchor) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  Fixture f;
+  TextInput input = TextInput::local().with_initial_value("a\xC3\xA9" "bc").with_font_size(10);
+  input.apply_layout_external(Rect{10, 0, 200, 24});
+  f.draw(input);  // stops at x = 16, 22, 28, 34, 40 for the bytes 0, 1, 3, 4, 5
+  EXPECT_TRUE(input.handle_event(press(35, 10), 0));
+  EXPECT_TRUE(input.handle_event(move_to(23, 10), 0));
+  EXPECT_EQ(input.core().range(), (Range{1, 4}));
+  // The two selected characters are marked from stop 22 to stop 34.
+  const Scene s = f.draw(input);
+  const auto* fill = last_fill(s);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_NEAR(fill->rect.left, 22, 1e-9);
+  EXPECT_NEAR(fill->rect.width(), 12, 1e-9);
+  // The same drag goes on to the padding on either side; the anchor stays at 4.
+  EXPECT_TRUE(input.handle_event(move_to(199, 10), 0));
+  EXPECT_EQ(input.core().range(), (Range{4, 5}));
+  EXPECT_TRUE(input.handle_event(move_to(12, 10), 0));
+  EXPECT_EQ(input.core().range(), (Range{0, 4}));
+  input.handle_event(release(12, 10), 0);
+
+  // Presses with Shift extend from the last plain press, to either side of it.
+  input.handle_event(press(23, 10), 0);
+  input.handle_event(release(23, 10), 0);
+  EXPECT_TRUE(input.handle_event(press(35, 10), modifiers::kShift));
+  EXPECT_EQ(input.core().range(), (Range{1, 4}));
+  input.handle_event(release(35, 10), modifiers::kShift);
+  EXPECT_TRUE(input.handle_event(press(16, 10), modifiers::kShift));
+  EXPECT_EQ(input.core().range(), (Range{0, 1}));
+  input.handle_event(ch("Z"), 0);
+  EXPECT_EQ(input.text(), "Z\xC3\xA9" "bc");
+}
+
 TEST(TextInput, DrawsTextSelectionAndCaretInsideItsBox) {
   Fixture f;
   TextInput input = TextInput::local().with_initial_value("B2").with_font_size(14).with_all_selected();
@@ -132,6 +236,21 @@
   // The caret starts at the end, so the 240-wide text is shifted left by 240 − 100 = 140 to keep
   // its end at the right of the 100-wide inside.
   EXPECT_DOUBLE_EQ(t->origin.x, 6 - 140);
+
+  // The stops are shifted with the text: stop 30 is at 46 and stop 35 at 76.
+  EXPECT_TRUE(input.handle_event(press(47, 10), 0));
+  EXPECT_EQ(input.core().caret, 30u);
+  EXPECT_TRUE(input.handle_event(move_to(77, 10), 0));
+  EXPECT_EQ(input.core().range(), (std::pair<std::size_t, std::size_t>{30, 35}));
+  input.handle_event(release(77, 10), 0);
+  // Home scrolls back to the start, where the same press is nearest to stop 7 at 48.
+  input.handle_event(key(NamedKey::Home), 0);
+  const Scene back = f.draw(input);
+  const auto* start = std::get_if<cmd::Text>(&back.commands()[3]);
+  ASSERT_NE(start, nullptr);
+  EXPECT_DOUBLE_EQ(start->origin.x, 6);
+  EXPECT_TRUE(input.handle_event(press(47, 10), 0));
+  EXPECT_EQ(input.core().caret, 7u);
 }
 
 // A fixed-width measurer that counts the code points it was asked to measure.
@@ -218,4 +337,21 @@
   }
 }
 
+TEST(EditableLabel, PressesInsideSelectWithoutCommitting) {
+  Fixture f;
+  EditableLabel label("Sales", Rect{200, 50, 350, 78}, 14);
+  label.begin_edit();
+  f.draw(label);  // 8.4 per character from 206: stop 2 is at 222.8 and stop 4 at 239.6
+  EXPECT_TRUE(label.handle_event(press(223, 60), 0));
+  label.handle_event(release(223, 60), 0);
+  EXPECT_TRUE(label.handle_event(press(240, 60), modifiers::kShift));
+  EXPECT_TRUE(label.editing());
+  EXPECT_FALSE(label.take_outcome().has_value());
+  // "le" is selected, so typing replaces just that.
+  for (const char* c : {"n", "d"}) EXPECT_TRUE(label.handle_event(ch(c), 0)) << c;
+  EXPECT_TRUE(label.handle_event(key(NamedKey::Enter), 0));
+  EXPECT_FALSE(label.editing());
+  EXPECT_EQ(label.take_outcome(), (EditableLabel::Outcome{true, "Sands"}));
+}
+
 }  // namespace
